The true peak measurement does far more interpolation than its result needs. One loud sample causes a whole 256-frame stretch of its channel to be oversampled. A quiet channel is compared only with its own peak, even though `Peak()` reports just the highest peak of all channels. From 192 kHz on nothing is oversampled, yet the filter is still built and every sample is still buffered. Please limit the interpolation to places that could raise the reported peak, so that metering costs less during a conversion. `Peak()` must keep giving the same values for ordinary finite audio.

`Peak()` is the only thing the meter gives out about peaks, and it returns the largest entry of `PeakOf`. The engine takes the maximum of that value over the tracks of an album, and the job thread hands it on for a single track. Nobody asks for the peak of one channel, so work that can only refine a channel below the highest one never reaches a tag.

`AddPeaks` already tries to avoid needless work. It copies a stretch of up to 256 frames into `Frame`, finds the largest sample in the stretch and its history, and calls `BetweenSamples` only if `Bound` times that sample passes the peak. The idea is sound, because `Bound` limits how far the interpolated signal can rise above its input. The weakness is the scale at which the test is applied: one decision covers the whole stretch, and the peak it compares with is the channel's own.

The cost of a positive decision is easy to count. Below 96 kHz `Factor` is 4, so there are 49 taps, which round up to 13 per phase. `BetweenSamples` runs phases 1 to 3, each with 13 taps over `kStretch` frames, which is 3 × 13 × 256 = 9984 multiply-adds for one channel and one stretch. `Bound` comes to about 1.86 for this filter, set by the phase halfway between two samples. Any sample above roughly 54 % of the peak so far therefore triggers the full amount, and loud music probably has such a sample in most stretches.

First example: a 44.1 kHz stereo source has reached 0.9 on the left, while the right has a peak of 0.25 and now brings samples up to 0.2. Today the right channel is judged alone: 1.86 × 0.2 is about 0.37, which is above 0.25, so it costs 9984 multiply-adds. If the comparison is with 0.9, the right channel is skipped, and `Peak()` could not have changed anyway.

Second example: a channel in a source whose highest peak is 0.9 stays within 0.3, except for one sample of 0.6 at frame 100 of a stretch. Today 1.86 × 0.6 is about 1.12, so all 256 frames are interpolated. With pieces of 32 frames, only the piece from frame 96 to 127 reads that sample. The next piece starts at frame 128 and reads back no further than frame 116. The other pieces stay at about 0.56 and are skipped, so the cost falls to 3 × 12 × 32 = 1152 multiply-adds.

I therefore split the work in two passes per stretch. The first pass takes in every channel and records its sampled peak. Only then do I take the highest entry of `PeakOf` and begin to look between samples. This order matters: if the second channel has the loud sample, the first channel should already benefit from it. Whenever an interpolated value raises the peak, `highest` rises with it, so later pieces and channels are tested against the new value.

The result stays correct because every skipped value is at most `Bound` times the largest sample it reads, and that product did not pass `highest` when the piece was skipped. `highest` never falls, so the final maximum cannot be lower for it. The comparison mixes double coefficients with float interpolation, so this holds to within float rounding, an assumption the present whole-stretch test already makes. An entry of `PeakOf` may now end up below its own channel's true peak, but only when another peak is at least as high.

Each piece has to be tested with all the samples it reads, not just its own 32 frames. A loud sample at the end of one piece still affects the beginning of the next one. That is why the window for a piece starts `history` samples before it. For the first piece those samples are the saved tail of the previous stretch, so a peak across a stretch or a call to `Add` is handled in the same way as one in the middle.

I considered pieces of a single frame, which would interpolate the least, but then the tests would cost about as much as they save and the interpolation loop could no longer run on vectors. A piece of 32 frames keeps a fixed inner loop. It also divides 256 evenly, so a full piece never reads past the zeroed part of `Frame`. I want a `static_assert` for that, because changing either constant carelessly would otherwise read out of bounds.

The extra tests must not eat up the gain. The present scan for the largest magnitude is a chain in which each maximum waits for the previous one. The new scan keeps eight independent maxima and joins them at the end, a form that compilers can turn into vector instructions. The test on the whole stretch stays in front of the piece tests, so a quiet channel is dismissed after a single scan. The scan keeps the old maximum when it meets a NaN, as `std::max` with that argument order does today.

There is a smaller saving inside `BetweenSamples`. The filter has 12 × `Factor` + 1 taps, so only phase 0 owns the extra tap at the end. Phases 1 and up hold a padding zero there, and phase 0 is not interpolated at all because it reproduces the samples. Leaving that last tap out reduces 13 passes to 12 and changes nothing for finite input.

From 192 kHz on `Factor` is 1, and the present condition never calls `BetweenSamples`. Even so, the constructor designs the filter and allocates `Frame`, and `AddPeaks` copies and pads every stretch. For that case I size `PeakOf` first and leave the constructor early, and `AddPeaks` takes the maximum straight from the input. `TapsPerPhase` then stays 0, so the branch in `AddPeaks` has to return before `TapsPerPhase - 1` is calculated.

The declared interface can stay as it is. `BetweenSamples` keeps its signature, but it now expects at most 32 frames, and its comment has to say so. I do not want to pass it the peak so far, since the decision to interpolate belongs in `AddPeaks`, where the windows and the other channels are at hand. The loudness side has no part in this, because `Add` calls it separately on the same input.

Tests should pin down that the value does not move. I would compare `Peak()` with a plain interpolation of every frame, for mono and stereo, with the loud channel first and then second. The peak should also fall between two pieces, between two stretches and between two calls of `Add` with odd lengths. A 192 kHz case should give exactly the largest sample magnitude, and a meter that has been fed nothing should still report 0.

@@ -8,6 +8,9 @@
 
 constexpr double kReplayGainReference = -18.0;  // LUFS
 constexpr double kR128Reference = -23.0;         // LUFS, RFC 7845
+// Frames the true peak interpolates in one go, a part of a stretch: short, so
+// that one loud sample costs little, yet long enough to run on vectors.
+constexpr size_t kPiece = 32;
 // Silence has no loudness: it keeps its level.
 double GainTo(double Reference, double Loudness) { return std::isfinite(Loudness) ? Reference - Loudness : 0.0; }
 // Q7.8 fixed point, as Opus players read it.
@@ -18,6 +21,24 @@
 struct TChain {
   double V0, V1, V2, V3, Sum;
 };
+
+// The largest magnitude among Count samples (0 for none). Eight maxima side
+// by side: none waits for another, so the loop runs on vectors.
+float Largest(const float *Samples, size_t Count) {
+  constexpr size_t kLanes = 8;
+  std::array<float, kLanes> lane{};
+  size_t i = 0;
+  for (; i + kLanes <= Count; i += kLanes)
+    for (size_t n = 0; n < kLanes; ++n) lane[n] = std::max(lane[n], std::fabs(Samples[i + n]));
+  for (; i < Count; ++i) lane[0] = std::max(lane[0], std::fabs(Samples[i]));
+  return *std::max_element(lane.begin(), lane.end());
+}
+
+// One channel out of interleaved samples, as ratios of full scale.
+template <typename Sample>
+void TakeChannel(const Sample *In, size_t Stride, size_t Count, float Scale, float *Out) {
+  for (size_t i = 0; i < Count; ++i) Out[i] = float(In[i * Stride]) * Scale;
+}
 
 }  // namespace
 
@@ -143,6 +164,10 @@
 TLoudnessMeter::TLoudnessMeter(int32_t Channels, int32_t SampleRate)
     : Channels(std::max(1, Channels)), Factor(SampleRate < 96000 ? 4 : SampleRate < 192000 ? 2 : 1) {
   InitWeighting(std::max(1, SampleRate));
+  PeakOf.assign(size_t(this->Channels), 0.0f);
+  // Without oversampling the samples are measured where they lie: neither a
+  // filter nor a history is needed.
+  if (Factor == 1) return;
   // A Hann-windowed sinc of 12 input samples a phase (ITU-R BS.1770's true
   // peak: 4 times oversampled below 96 kHz), split into its phases.
   const size_t taps = size_t(12 * Factor + 1);
@@ -159,54 +184,75 @@
       Taps[size_t(p) * TapsPerPhase + k] = float(c);
       sum += std::fabs(c);
     }
+    // The phase halfway between two samples sets it, at about 1.86.
     Bound = std::max(Bound, sum);
   }
   Frame.assign(size_t(this->Channels) * (TapsPerPhase - 1 + kStretch), 0.0f);
-  PeakOf.assign(size_t(this->Channels), 0.0f);
 }
 
 template <typename Sample>
 void TLoudnessMeter::AddPeaks(const Sample *Data, size_t Frames, float Scale) {
-  const size_t history = TapsPerPhase - 1, span = history + kStretch, stride = size_t(Channels);
+  // Whole pieces are interpolated, the last one into the stretch's padding.
+  static_assert(kStretch % kPiece == 0);
+  const size_t stride = size_t(Channels);
+  if (Factor == 1) {
+    for (size_t c = 0; c < stride; ++c) {
+      float peak = PeakOf[c];
+      for (size_t i = 0; i < Frames; ++i) peak = std::max(peak, std::fabs(float(Data[i * stride + c]) * Scale));
+      PeakOf[c] = peak;
+    }
+    return;
+  }
+  const size_t history = TapsPerPhase - 1, span = history + kStretch;
   for (size_t at = 0; at < Frames; at += kStretch) {
     const size_t count = std::min(kStretch, Frames - at);
     for (size_t c = 0; c < stride; ++c) {
+      float *x = Frame.data() + c * span + history;  // this stretch, after the history
+      TakeChannel(Data + at * stride + c, stride, count, Scale, x);
+      std::fill(x + count, x + kStretch, 0.0f);
+      PeakOf[c] = std::max(PeakOf[c], Largest(x, count));
+    }
+    // Only the highest peak of all channels is ever asked for. With every
+    // channel's samples known, look between them just where that one could be
+    // passed; a quieter channel's own peak may stay short of its true one.
+    float highest = Largest(PeakOf.data(), stride);
+    for (size_t c = 0; c < stride; ++c) {
       float *x = Frame.data() + c * span;  // history, then this stretch
-      const Sample *in = Data + at * stride + c;
-      float largest = 0;
-      for (size_t i = 0; i < history; ++i) largest = std::max(largest, std::fabs(x[i]));
-      float sampled = 0;
-      for (size_t i = 0; i < count; ++i) {
-        const float v = float(in[i * stride]) * Scale;
-        x[history + i] = v;
-        sampled = std::max(sampled, std::fabs(v));
+      if (Bound * Largest(x, history + count) > highest) {
+        for (size_t from = 0; from < count; from += kPiece) {
+          const size_t length = std::min(kPiece, count - from);
+          // The filter reaches back before the piece, so the samples there
+          // count too. No higher than this: nothing to find here.
+          if (Bound * Largest(x + from, history + length) <= highest) continue;
+          PeakOf[c] = std::max(PeakOf[c], BetweenSamples(x + history + from, length));
+          highest = std::max(highest, PeakOf[c]);
+        }
       }
-      std::fill(x + history + count, x + span, 0.0f);
-      float &peak = PeakOf[c];
-      peak = std::max(peak, sampled);
-      // Between samples no higher than this: nothing to find here.
-      if (Factor > 1 && Bound * std::max(largest, sampled) > peak) peak = std::max(peak, BetweenSamples(x + history, count));
       std::copy(x + count, x + count + history, x);  // the last samples become the history
     }
   }
 }
 
+// Count is at most kPiece. The samples before Stretch are read as well, and
+// kPiece samples from it on, whatever Count is.
 float TLoudnessMeter::BetweenSamples(const float *Stretch, size_t Count) const {
-  std::array<float, kStretch> y, top{};
+  std::array<float, kPiece> y;
+  float largest = 0;
   for (int32_t p = 1; p < Factor; ++p) {
     const float *h = Taps.data() + size_t(p) * TapsPerPhase;
-    // Tap by tap over the whole stretch: the inner loop carries no chain
+    // Tap by tap over the whole piece: the inner loop carries no chain
     // from one sample to the next, so it runs on vectors.
     y.fill(0);
-    for (size_t k = 0; k < TapsPerPhase; ++k) {
+    // Only phase 0 has the last tap, the others hold a zero there.
+    for (size_t k = 0; k + 1 < TapsPerPhase; ++k) {
       const float tap = h[k];
       const float *from = Stretch - k;
-      for (size_t i = 0; i < kStretch; ++i) y[i] += tap * from[i];
-    }
-    for (size_t i = 0; i < kStretch; ++i) top[i] = std::max(top[i], std::fabs(y[i]));
-  }
-  // Past Count the stretch is padding.
-  return *std::max_element(top.begin(), top.begin() + std::ptrdiff_t(Count));
+      for (size_t i = 0; i < kPiece; ++i) y[i] += tap * from[i];
+    }
+    // Past Count the piece is padding.
+    largest = std::max(largest, Largest(y.data(), Count));
+  }
+  return largest;
 }
 
 void TLoudnessMeter::Add(const void *Data, int Bytes, bool Float, bool Clamped) {
@@ -230,7 +276,7 @@
 double TLoudnessMeter::Loudness() const { return GatedLoudness({this}); }
 
 double TLoudnessMeter::Peak() const {
-  return PeakOf.empty() ? 0.0 : *std::max_element(PeakOf.begin(), PeakOf.end());
+  return Largest(PeakOf.data(), PeakOf.size());
 }
 
 double AlbumLoudness(const std::vector<const TLoudnessMeter *> &Tracks) { return GatedLoudness(Tracks); }
